When a stored catalog element is written without an expected version, the write goes over whatever the row holds, including values that someone else saved after the window read it. The audit record still takes its old values from what the window read. It can therefore name an old value that was no longer stored, or miss that another user's value was overwritten. For such a write, the audit record should give as old values what the row held just before it. Writes with an expected version, and new elements, should be recorded as they are today.

The audit record of a changed element is built from two lists, `before` and `after`. For a stored element, the old value of each column comes from `element.before`, which is what the window read when it opened the element. That is a good source as long as the row has not been written in between. The audit trail presents each difference as an old value turning into a new one, so a reader takes the old value to be the one that was replaced.

The assumption holds when the write carries an expected version, because the stored version is compared with the one the window read, and a mismatch refuses the write. It fails when `element.expectedVersion` is empty. The program uses that case for a user who decides to write their own values over whatever is stored. This is exactly the situation in which another user has probably written the row, and so the one in which `element.before` is most likely out of date.

Take a window that read Цена as 10, while another user has since saved 12. If the first user insists on writing and leaves Цена at 10, the present lines put 10 in both `before` and `after`. The field comparison finds no difference, and the record does not mention Цена, although the stored value goes from 12 back to 10. With the new lines, `before` gets 12 and the record shows 12 becoming 10. If the user writes 15 instead, the old value recorded today is 10, whereas the new lines give 12.

I read the row inside the same transaction, after the duplicate check and before the branch that writes. The new helper `storedValues` selects the element's own `columns` from the catalog table, matching on Наименование with the old name, as the UPDATE does. It returns a map keyed by the column names as the caller spells them, so the audit loop can look a value up just as it does in `element.before`. The read has to come before the write, because afterwards the old values are gone. Placing it after the duplicate check also means that a write refused as a duplicate costs no extra query.

Another way would be to have the window read the element again and refresh `before` when the user insists. That leaves a gap between the second read and the write, and every caller would have to remember to do it. I could also read the row for every stored element, but a write with an expected version has already had its version confirmed, so the query would normally repeat what the window knows. Keeping `element.before` there leaves those records as they are. For a new element `replaced` is never consulted, since the loop appends to `before` only when `isNew` is false.

If the row has been removed meanwhile, `storedValues` returns an empty map and decides nothing itself. The UPDATE then matches no row, and the function should still report the element as removed, probably through its count of changed rows, so no audit record uses the empty map. A Null in the row becomes the empty text through `Recordset::text`. A caller that passes neither an expected version nor any `before` values will notice a difference: its records now carry the real old values where they had empty ones.

On a server, another session might commit between the SELECT and the UPDATE, depending on the isolation level the session uses, which still has to be checked. Even then the window for a stale value shrinks from the time a user spends editing to the time between two statements. The opening comment of the file describes the order of the steps, so it has to mention the new read as well.

A test should have two sessions read an element with Цена 10, let one save 12, and have the other write 10 without an expected version. The last audit record should then name 12 as the old value and 10 as the new one. A second case should write with a matching expected version and check that the old value still comes from `before`. A third should remove the element first and expect `ElementStatus::Removed` with no further audit record.

@@ -2,9 +2,10 @@
  * Writes one catalog element inside a transaction that is committed only at the end. The checks
  * run in a fixed order: the stored version against the version the window read, then the
  * uniqueness of the name, then an INSERT for a new element or an UPDATE matched on the old name.
- * Each refusal returns before the commit, so nothing it touched is kept. After a write, the
- * function appends an audit record, moves references to a new name, and raises the version under
- * the new name's key, all in the same transaction.
+ * Each refusal returns before the commit, so nothing it touched is kept. An UPDATE without an
+ * expected version is preceded by a read of the values it replaces, because the window may have
+ * read older ones. After a write, the function appends an audit record, moves references to a new
+ * name, and raises the version under the new name's key, all in the same transaction.
  */
 #include "documents/element_save.h"
 
@@ -27,6 +28,19 @@
 
 QString catalogPath(const QString& catalog) {
   return config::objectPath(config::ObjectKind::Catalog, catalog);
+}
+
+// What the element `name` holds in the database now, by column as `columns` spells them; Null
+// gives the empty text. Empty when no row has the name.
+QMap<QString, QString> storedValues(storage::Session& db, const QString& table,
+                                    const QStringList& columns, const QString& name) {
+  QMap<QString, QString> values;
+  const storage::Recordset row = db.openRecordset(
+      QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+      table + QStringLiteral(" WHERE Наименование=") + quote(name));
+  if (row.eof()) return values;
+  for (int i = 0; i < columns.size(); ++i) values.insert(columns[i], row.text(i));
+  return values;
 }
 
 }  // namespace
@@ -67,6 +81,13 @@
     outcome.status = ElementStatus::Duplicate;
     return outcome;
   }
+  // The old values for the audit record. With an expected version, the check above has shown that
+  // the window read the row as it is stored. Without one, the row may hold what someone else wrote
+  // since, so the values about to be replaced are read here, before the write. A row that is gone
+  // gives none; the UPDATE below finds that out.
+  QMap<QString, QString> replaced = element.before;
+  if (!isNew && !element.expectedVersion)
+    replaced = storedValues(db, table, element.columns, oldName);
   if (isNew) {
     QString names, list;
     for (int i = 0; i < element.columns.size(); ++i) {
@@ -96,7 +117,7 @@
   QList<QPair<QString, QString>> before, after;
   for (int i = 0; i < element.columns.size(); ++i) {
     // A new element has no before values, so its audit record lists only the values written.
-    if (!isNew) before.append({element.columns[i], element.before.value(element.columns[i])});
+    if (!isNew) before.append({element.columns[i], replaced.value(element.columns[i])});
     after.append({element.columns[i], element.values.value(i)});
   }
   config::audit::append(
